`find` can either ask the USB serial adapters or, with `--all`, ask every port. Someone who already suspects one or two ports cannot limit the search to them, so handshake bytes also go to unrelated devices and each silent port costs its time-outs. Add a repeatable `--port` option, taking `COM34` or plain `34`, that asks only the named ports, in the order given and each at most once, even when the system does not list them. A value that is no port number, zero included, is a usage error, and so is combining `--port` with `--all` or `--plug`. Searches without `--port` stay as they are.

`runFind` decides which ports to probe in a single place: it passes `list.ports()` and the `all` flag to `probeCandidates` and hands the result to `probePorts`. The user therefore has two choices. Without a flag the candidates are the USB serial adapters, and with `--all` they are every port. The argument loop knows `--all`, `--plug` and `--timeout`, and anything else ends in `kExitUsage`, so there is no way to say "ask this one".

That gap matters because probing is not passive. Each port that opens gets the handshake, and a silent port is waited for with a resend before the probe moves on. A user with several adapters attached sends bytes to devices that have nothing to do with the radio. A user whose radio sits behind a built-in port, or behind a pseudo-terminal, has to take `--all` and disturb the whole machine to reach it. Naming the port removes both costs.

I could filter the result of `probeCandidates` by the named numbers, but I prefer to bypass that list. Filtering would drop a named port that is not a USB adapter unless `--all` were also given, and a port the system does not report would vanish into the "no candidates" text, which says nothing about the port the user asked for. When the named numbers go straight to `probePorts`, a port that is not there should come back as `ProbeOutcome::Refused` with the system's reason, because the link resolves the COM number itself through `devicePathForComPort`. The existing failure report already prints one `probeLine` per result, so it needs no new text.

For the value I accept both spellings. The program prints ports as `COM34`, so a user will paste that form, and `parseComName` from the already included `port_names.h` reads it. A bare `34` is just as natural to type, so when `parseComName` gives nothing I fall back to `std::from_chars` into a `std::uint16_t`, with the same whole-argument check that `--timeout` uses. Parsing directly into the 16-bit type means that 70000 is reported as out of range instead of wrapping to a different port. I reject 0 after both paths, because `PortSettings` uses it for "nothing selected" and it names no real port.

The combinations need a decision. `--port` with `--all` contradicts itself, and `--port` with `--plug` mixes a probe with a mode that only watches the list and sends nothing. Silently preferring one flag would hide a mistake, so both pairs give `kExitUsage`. The check belongs after the loop, so that the order of the arguments does not matter, and before the settings file or any port is touched. `--plug` together with `--all` is accepted today, and I leave that alone.

Repeating the option builds a list, and the order is meaningful because `probePorts` stops at the first port that is the radio. I keep the order given and skip a number that is already in the list, since `COM34` and `34` are the same port and asking it twice only doubles the wait. The search of such a short list is a plain `std::find`, which needs `<algorithm>`. I also include `<optional>`, because the value parser returns one.

Take `--port COM34 --port 35 --port 34`. Under the present code the first argument matches no branch and the command returns 2. Under the new code the list becomes 34, 35, and only those two ports are probed, with 35 left alone if 34 answers as the radio. With `--port 70000` or `--port 0` the command returns 2 both now and afterwards. A trailing `--port` without a value also still returns 2, since the branch requires a following argument, just as `--timeout` does.

The tests that need no hardware are the usage cases: a missing value, `0`, `70000`, `34x`, and `--port 34` with `--all` or `--plug` in either order, each expecting `kExitUsage`. A further test can name a COM number that leads to no device and expect `kExitFailed` with that port's own line on standard error and nothing on standard output. Without `--port` the list of named ports is empty, so `probeCandidates` is called with the same arguments as today. The comment at the top describes how ports are chosen, so it has to mention the new option too.

@@ -1,15 +1,17 @@
 /*
  * Finds the radio's serial port in one of two ways. With --plug it only watches the port list and
  * reports the first port that appears within the timeout. Otherwise a RadioProbe tries the
- * candidate ports over a Qt serial link, logging to the daily log, while a local event loop waits
- * for the probe's completion callback. Success prints the port on standard output; details and
- * failures go to standard error.
+ * candidate ports, or with --port just the named ones in the order given, over a Qt serial link,
+ * logging to the daily log, while a local event loop waits for the probe's completion callback.
+ * Success prints the port on standard output; details and failures go to standard error.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <ostream>
 
 #include "app/port_settings.h"
@@ -36,6 +38,20 @@
 constexpr int kDefaultPlugSeconds = 60;
 
 std::string named(const PortEntry& e) { return portWithDevice("COM" + std::to_string(e.comPort), e.devicePath); }
+
+// The COM number a --port value names, as "COM34" or "34"; nullopt for anything else.
+std::optional<std::uint16_t> portArgument(const std::string& v) {
+    std::optional<std::uint16_t> number = parseComName(v);
+    if (!number) {
+        // Read as 16 bits, so a number above 65535 is refused and never wraps to another port.
+        std::uint16_t n = 0;
+        const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+        if (ec == std::errc{} && ptr == v.data() + v.size()) number = n;
+    }
+    // 0 stands for "no port" in the program.
+    if (number == 0) return std::nullopt;
+    return number;
+}
 
 // Watches the port list until a port appears that was not there before (a port unplugged
 // and plugged in again counts): the cable. Not a byte is sent.
@@ -64,11 +80,17 @@
     bool all = false;
     bool plug = false;
     int seconds = kDefaultPlugSeconds;
+    std::vector<std::uint16_t> chosen;  // the ports named with --port, in the order given
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--all") {
             all = true;
         } else if (args[i] == "--plug") {
             plug = true;
+        } else if (args[i] == "--port" && i + 1 < args.size()) {
+            const std::optional<std::uint16_t> number = portArgument(args[++i]);
+            if (!number) return kExitUsage;
+            // A port named twice is asked once.
+            if (std::find(chosen.begin(), chosen.end(), *number) == chosen.end()) chosen.push_back(*number);
         } else if (args[i] == "--timeout" && i + 1 < args.size()) {
             const std::string& v = args[++i];
             // from_chars must consume the whole argument and give at least 1, so "10s" or "0" is a
@@ -79,6 +101,9 @@
             return kExitUsage;
         }
     }
+    // Named ports contradict "every port", and --plug asks no port at all.
+    if (!chosen.empty() && (all || plug)) return kExitUsage;
+
     IniProfileFile profiles;
     const std::string settingsPath = ctx.settingsFile();
     QtPortList list(profiles, settingsPath);
@@ -90,7 +115,9 @@
     SystemClock clock;
     DailyLog log(ctx.logFolderPath(), clock);
     RadioProbe probe(link, timer, log, kModelType);
-    const std::vector<std::uint16_t> ports = probeCandidates(list.ports(), all);
+    // Named ports are asked whether or not the system lists them, so that one that cannot be opened
+    // is reported with its reason.
+    const std::vector<std::uint16_t> ports = chosen.empty() ? probeCandidates(list.ports(), all) : chosen;
 
     std::vector<ProbeResult> results;
     bool finished = false;
